Writing a picture as sixels goes over the same pixels again and again. For each six-row band, `sixelText` looks at every pixel of the band once for each palette colour, even for colours that the band does not contain. Pictures mostly use a few colours per band, so nearly all of that work finds nothing, and it grows with the picture size for every frame drawn. Each pixel should be looked at once per picture, and colours missing from a band should cost next to nothing. The stream must stay the same, byte for byte.

The cost sits in how `bandOfColour` gets its `bits`. It receives the whole picture and one colour, and for each column it walks down the rows of the band and compares `colours[at] & 15` with that colour. `sixelText` calls it for every `colour` below `paletteSize`, so with the 16 PC colours each pixel is read and compared 16 times. Only after that full scan does `band.empty()` reveal that a colour is not in the band at all.

Take a band 640 pixels wide and six rows high. It holds 3840 pixels, and the present loops do 61440 reads and comparisons for it, whether it shows 16 colours or just one. A pixel has exactly one colour, so 15 of its 16 comparisons must fail. The walk also goes down a column before moving right, so consecutive reads are `width` bytes apart, which is a poor order for a picture stored row by row.

The pixel already says which colour it belongs to, so I can turn the lookup around. One pass over the band takes each pixel's colour and sets the row's bit in that colour's entry for the column. I keep this in a small `Band` struct: `columns` has one byte per column for colour 0, then for colour 1 and so on, and `present` has one bit for each colour that occurs. A byte is enough, because six rows give at most the value 63. `readBand` does the filling, and for the 640-pixel band it reads 3840 pixels, in the order in which they are stored.

I considered keeping the scan and only finding out first which colours a band contains. That would spare the absent colours, but a band with ten colours would still be scanned ten times, plus once for the check. Stopping each scan early does not help either, since a colour's last pixel is only known after reading everything to its right. Collecting the bits and the presence together costs little more than the presence check alone and removes the repeated scans of the picture.

The part of `bandOfColour` that turns column bits into text can stay as it is. It needs a value for `bits` per column, and a blank column must still be 0 so that it is counted in `blanks`. So the function takes the `Band`, the width and the colour, works out where that colour's columns start, and reads one byte per column. It still walks the whole width for a colour that is present, but over prepared bytes instead of up to six pixels each. In `sixelText` the bit in `present` replaces the test for an empty string, so an absent colour costs one comparison and no call. The cast of `colour` to `std::uint8_t` is no longer needed.

A 1 x 1 picture holding colour 4 shows that the result is the same. Today there are 16 calls, 15 of them return an empty string, and the call for colour 4 finds `bits` equal to 1, which gives `#4@`. With the new code, `present` is 16 and `columns[4]` is 1, so only colour 4 gets past the check and the text is again `#4@`. For a picture two pixels wide with colours 4 and 7, both ways write `#4@$#7?@`: colour 4 drops the blank after its pixel, and colour 7 keeps the blank before its own.

The last band needs care, because the height need not be a multiple of six. The present loop guards this with `top + row < height`. In `readBand` I take the smaller of `bandRows` and `height - top` once, so a picture eight rows high reads two rows when `top` is 6. The mask with 15 stays too, so a stored value of 20 still counts as colour 4, and the index into `columns` stays inside the 16 colours. With a width of 0, `present` stays 0 and no colour is written, as now.

I declare the `Band` before the loop over `top` so that its buffer is reused from band to band. That makes clearing essential: bits left over from the band above would paint pixels in the wrong colour. `readBand` therefore starts by assigning zeros to `columns` and to `present`. The buffer is 16 bytes per column, or 10240 bytes at a width of 640, which is modest next to the picture itself.

The terminal drawing code calls `sixelText` with the same arguments and gets the same string, so nothing outside has to follow. The existing tests decode the stream, which covers the pixels. The cases worth pinning down are a picture whose colours change completely from one band to the next, which would expose stale bits, and a height that leaves a short last band. Comparing the exact text for a small picture would also hold the colour order and the left-out trailing blanks in place.

@@ -1,5 +1,6 @@
 #include "plotter/graphics/sixel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shared/palette.h"
@@ -20,21 +21,45 @@
   }
 }
 
+// The pixels of one band, sorted by colour.
+struct Band {
+  // One byte per column, all columns of colour 0 first, then those of colour 1 and so on: the
+  // rows in which the column has that colour, the top row the lowest bit.
+  std::vector<std::uint8_t> columns;
+  // One bit per colour that is in the band, colour 0 the lowest.
+  unsigned present = 0;
+};
+
+// Fills `band` with the band that starts at pixel row `top`, reading each of its pixels once.
+// What `band` held before is cleared; its memory is used again.
+void readBand(Band& band, const std::vector<std::uint8_t>& colours, int width, int height,
+              int top) {
+  const std::size_t columnCount = static_cast<std::size_t>(width);
+  band.columns.assign(static_cast<std::size_t>(paletteSize) * columnCount, 0);
+  band.present = 0;
+  // The last band may have fewer rows.
+  const int rows = std::min(bandRows, height - top);
+  for (int row = 0; row < rows; ++row) {
+    const std::size_t rowStart = static_cast<std::size_t>(top + row) * columnCount;
+    for (std::size_t x = 0; x < columnCount; ++x) {
+      const int colour = colours[rowStart + x] & 15;
+      std::uint8_t& column = band.columns[static_cast<std::size_t>(colour) * columnCount + x];
+      column = static_cast<std::uint8_t>(column | (1 << row));
+      band.present |= 1u << colour;
+    }
+  }
+}
+
 // The sixels of one colour across one band; empty when the colour is not in it. Blank sixels
 // after the colour's last pixel are left out.
-std::string bandOfColour(const std::vector<std::uint8_t>& colours, int width, int height, int top,
-                         std::uint8_t colour) {
+std::string bandOfColour(const Band& band, int width, int colour) {
   std::string text;
   char run = 0;
   int count = 0;
   int blanks = 0;
+  const std::size_t start = static_cast<std::size_t>(colour) * static_cast<std::size_t>(width);
   for (int x = 0; x < width; ++x) {
-    int bits = 0;
-    for (int row = 0; row < bandRows && top + row < height; ++row) {
-      const std::size_t at = static_cast<std::size_t>(top + row) * static_cast<std::size_t>(width) +
-                             static_cast<std::size_t>(x);
-      if ((colours[at] & 15) == colour) bits |= 1 << row;
-    }
+    const int bits = band.columns[start + static_cast<std::size_t>(x)];
     if (bits == 0) {
       ++blanks;
       continue;
@@ -68,15 +93,15 @@
     text += "#" + std::to_string(n) + ";2;" + std::to_string(sixelPercent(rgb.red)) + ";" +
             std::to_string(sixelPercent(rgb.green)) + ";" + std::to_string(sixelPercent(rgb.blue));
   }
+  Band band;
   for (int top = 0; top < height; top += bandRows) {
+    readBand(band, colours, width, height, top);
     // No '-' after the last band: the cursor would go one band further, past the picture.
     if (top > 0) text += '-';
     bool first = true;
     for (int colour = 0; colour < paletteSize; ++colour) {
-      const std::string band =
-          bandOfColour(colours, width, height, top, static_cast<std::uint8_t>(colour));
-      if (band.empty()) continue;
-      text += (first ? "#" : "$#") + std::to_string(colour) + band;
+      if ((band.present & (1u << colour)) == 0) continue;
+      text += (first ? "#" : "$#") + std::to_string(colour) + bandOfColour(band, width, colour);
       first = false;
     }
   }
